A game started with `forever` can only end by being killed, so it never reports whether its saves succeeded or what messages it recorded. Let a test end such a game by placing a file named `stop` in its folder. The game should then say how many rounds it made and exit with a status that also tells whether its key from every round is still in the names file. Runs with `rounds` stay as they are.

In `forever` mode the game saves until it is killed, as the usage comment says. The code after the loop, which prints each recorded message to stderr, is therefore of no use to an endless game: a SIGKILL ends the process before it gets there. A failed save does set `saved` to false, but that value is lost with the process. `rounds` does give an exit status, but its caller must choose a count beforehand, so it does not suit a test that wants two games to overlap for as long as the test decides.

I use a file named `stop` because the game already waits for a file named `go` in the same folder, and a test that creates one can create the other just as easily. A signal handler would need platform code and a flag shared with the loop. I look for the file at the end of a round, after `table.SaveTable()`, and leave the loop with `break`, so the messages are still printed by the existing code. This placement also means that a `stop` left over from earlier cannot produce a successful run that saved nothing, because at least one round is always made. The check applies only when `endless` is true, so a counted run ignores the file.

The caller of an endless game does not know how many keys to expect. The game does, so it reads its own keys back through `names.ReadString` with an empty default and compares each value with the tag for that round. `ReadString` looks at the file again on every call, so a key overwritten by the other game shows up as missing. The tag format and the section name have to match what the loop writes, which is the one thing to watch if either changes. Reading the file once per round made is slow after a very long run, but acceptable for the short overlaps a test needs. A names file that grows beyond `kLargestFile` is treated as damaged and the user is told, so such a run probably ends as a failure.

Take game 1 with `stop` appearing during round 4, where the score is 5. At present the file means nothing, and the game goes on to round 5 with score 6. With the change it finishes round 4, looks for `Runde1-0` to `Runde1-4`, prints `stopped after 5 rounds` and leaves the loop. If `Runde1-2` has disappeared by then, it also writes `lost: Runde1-2` to stderr and sets `saved` to false, so the run counts as failed even though each save succeeded when it was made.

A test should start two endless games on one folder, create `go` and later `stop`, and expect both to exit with 0 and a round count of at least 1. A second case should create `stop` before the start and expect exactly one round. A counted run with `stop` present should still make its full count.

@@ -4,9 +4,15 @@
 //
 //   shared_files_game <folder> rounds <game 1|2> <count>   count rounds, then exit: 0 when every
 //                                                          save succeeded and nothing was said
-//   shared_files_game <folder> forever <game>              saves until killed
+//   shared_files_game <folder> forever <game>              saves until killed, or until the file
+//                                                          "stop" is in the folder
 //
 // Both wait for the file "go" in the folder, so that the games start their saves together.
+//
+// An endless game looks for "stop" at the end of each round, so it makes at least one. It then
+// reads its key of every round back from the names file, prints "stopped after <n> rounds" and
+// exits: 0 when every save succeeded, nothing was said and every key was still there. Each key
+// that was not is named on stderr.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -62,6 +68,20 @@
         const int32_t score = endless ? round % 1000 + 1 : Score(game, round);
         table.InsertScore(score, QStringLiteral("Spiel ") + tag);
         saved = table.SaveTable() && saved;
+        if (endless && QFile::exists(folder + QStringLiteral("/stop"))) {
+            // Only this game knows how many rounds it made, so it looks for its keys itself.
+            for (int past = 0; past <= round; ++past) {
+                const QString pastTag = QStringLiteral("%1-%2").arg(game).arg(past);
+                const QString found = names.ReadString(
+                    QStringLiteral("Runden"), QStringLiteral("Runde") + pastTag, QString());
+                if (found != pastTag) {
+                    std::fprintf(stderr, "lost: Runde%s\n", qPrintable(pastTag));
+                    saved = false;
+                }
+            }
+            std::printf("stopped after %d rounds\n", round + 1);
+            break;
+        }
     }
     for (const RecordingMessageService::Message& message : messages.Messages()) {
         std::fprintf(stderr, "%s\n", qPrintable(message.text));
